When a title's page lacks the heading, description paragraph or cover block that the scraper looks for, the reader gets the generic "Truyện tranh", the "no summary" sentence and an empty cover address. This happens even if the page's head describes the title in its Open Graph metadata. Please use that metadata for the title, the summary and the cover wherever the visible markup gives none, including when the cover block holds only the site's placeholder. Whatever the visible markup does give must still win, and the present defaults must remain when the metadata is missing or blank too.

Three fields of the detail page each depend on one piece of markup. The title comes from an h1 with the class title-detail, the summary from the first paragraph of the description block, and the cover from the first usable image attribute after col-image. If that piece is missing, the functions give up at once: detail_title returns DEFAULT_TITLE, detail_summary returns NO_SUMMARY, and detail_cover returns an empty string. A small theme change on the site is therefore enough to turn a perfectly good page into an anonymous one.

Pages of this kind commonly also carry og:title, og:description and og:image in their head, because link previews need them. Those tags depend much less on the visible theme, so they make a natural second source. I cannot tell from the code how the site words them, and an og:title may well carry extra words such as the site's name. Even so, it identifies the title, which "Truyện tranh" does not.

The metadata must stay a fallback and not become the first choice. The heading and the paragraph are what the site shows its own readers, and callers get those texts today. So detail_title and detail_summary consult the metadata only at the point where they now return their default. A heading that exists but is empty still gives an empty title, since that branch is not touched, and the same holds for an empty paragraph.

Reading a meta tag needs more care than one text_between call with a fixed opening string. The property and content attributes can come in either order, so I look at one whole tag at a time, check that it contains the wanted property, and then take its content. The property is compared together with its closing quote, so og:image:width is not mistaken for og:image. Values in double quotes are the only ones read, which matches how the heading marker and the image attributes are already written here.

The end of the tag is the delicate part. A description may legally contain a raw ">" inside its quotes, and cutting at the first ">" would lose the closing quote and with it the whole value. tag_close therefore remembers which quote character is open and accepts only a ">" outside a quoted value. It has to know both quote characters, because an apostrophe inside a double-quoted value must not open a new one.

There is also a cost to watch, because parse_manga_detail is fuzzed and takes any bytes. If a tag never closes, meta_text returns nothing and does not try the next "<meta", since a retry could scan the rest of the page again for each occurrence. After a closed tag the search resumes at that tag's end. Each byte of the head is thus walked by tag_close at most once per lookup. The search also stops at "</head>" when there is one, so nothing in the body of such a page can pose as metadata.

The content is an attribute value, so it is plain text with entities, not markup. I decode it and then trim it, and I do not pass it through strip_tags, which would swallow everything after a lone "<". Trimming last matters for the blank test: a content of "&nbsp;" decodes to a blank, trims to an empty string and is skipped. The loop then goes on to any later tag with the same property, and if none has text, the caller falls back to its present default.

The cover needs a little restructuring. The rules for an acceptable address sit inside the attribute loop: it must start with "http" or "//", it must not contain "thumb-default", and a leading "//" gets "https:" in front. An og:image has to obey the same rules, because a page without a cover may well advertise the placeholder there too. I move these checks into usable_cover and keep them as they are, so both sources share them. The loop becomes block_cover, which returns an optional, and detail_cover tries the block first and the metadata second.

This also covers a case beyond the missing block. Today a block whose attributes are all relative or placeholders runs through the loop and ends in an empty string. With block_cover returning nothing in that case, the metadata gets its turn there as well. One difference between the two sources remains: addresses from the block are only trimmed, as now, while those from the metadata are also entity-decoded, so "&amp;" in a query string becomes "&". I leave the block's side alone because its results are not part of this need.

As an example, take a page with no heading whose head holds a meta tag with property="og:title" and content="Tom &amp; Jerry". At present text_between finds no heading and the title is "Truyện tranh"; with the fallback it is "Tom & Jerry". If the same page has a col-image block with only src="/thumb-default.jpg", the cover is empty today, since that address is not absolute. With an og:image whose content starts with "//", the result becomes that address with "https:" in front.

The return types and the signature of parse_manga_detail stay the same, so its callers need no adjustment. One effect deserves attention: the scrape report tool also parses an empty page, probably to recognise fields that hold only defaults. An empty page has no metadata, so it still yields the defaults. However, a field filled from the metadata will no longer look missing there, which may hide that the visible markup has changed. I accept that, because the reader is better served by a filled field.

Tests should pin down the order of the sources first: a page with both a heading and og:title keeps the heading, and likewise for the paragraph and the cover block. Then they should check each fallback alone, the content attribute placed before the property, a ">" and an apostrophe inside a quoted description, and a blank content that leads to the default. For the cover, a placeholder in og:image should give an empty string. A tag that never closes and a meta tag placed after "</head>" should both leave the defaults in place.

@@ -20,10 +20,53 @@
 // The site's description paragraph carries this class; other paragraphs with attributes do not
 // count, as before.
 constexpr std::string_view SHORTENED_PARAGRAPH = "<p class=\"shortened\"";
+// The page's Open Graph metadata, meant for link previews: read only where the visible markup
+// gives nothing.
+constexpr std::string_view META_TAG = "<meta";
+constexpr std::string_view META_TITLE = "property=\"og:title\"";
+constexpr std::string_view META_DESCRIPTION = "property=\"og:description\"";
+constexpr std::string_view META_COVER = "property=\"og:image\"";
+
+// Where the tag starting at `from` ends: its first ">" outside a quoted value, since a value may
+// hold one itself; nothing when the tag never closes.
+std::optional<std::size_t> tag_close(std::string_view html, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t at = from; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The content of the head's first "<meta>" tag that carries `property` and is not blank, with the
+// attributes in either order. An unclosed tag ends the search.
+std::optional<std::string> meta_text(std::string_view html, std::string_view property) {
+  const std::string_view head = html.substr(0, find_from(html, "</head>").value_or(html.size()));
+  auto tag = find_from(head, META_TAG);
+  while (tag) {
+    const auto close = tag_close(head, *tag);
+    if (!close) return std::nullopt;
+    const std::string_view attributes = head.substr(*tag, *close - *tag);
+    if (contains(attributes, property)) {
+      if (const auto content = text_between(attributes, "content=\"", "\"")) {
+        std::string text = trim(decode_entities(*content));
+        if (!text.empty()) return text;
+      }
+    }
+    tag = find_from(head, META_TAG, *close);
+  }
+  return std::nullopt;
+}
 
 std::string detail_title(std::string_view html) {
   const auto heading = text_between(html, "<h1 class=\"title-detail\">", "</h1>");
-  if (!heading) return std::string(DEFAULT_TITLE);
+  if (!heading) return meta_text(html, META_TITLE).value_or(std::string(DEFAULT_TITLE));
   return decode_entities(trim(*heading));
 }
 
@@ -53,7 +96,7 @@
 
 std::string detail_summary(std::string_view html) {
   const auto paragraph = first_paragraph(description_block(html));
-  if (!paragraph) return std::string(NO_SUMMARY);
+  if (!paragraph) return meta_text(html, META_DESCRIPTION).value_or(std::string(NO_SUMMARY));
   // Only these two spellings break lines; "<br />" is removed with the other tags.
   return strip_tags(replace_all(replace_all(*paragraph, "<br>", "\n"), "<br/>", "\n"));
 }
@@ -78,9 +121,18 @@
   return html.substr(start, end - start);
 }
 
-std::string detail_cover(std::string_view html) {
+// The candidate as an address to fetch; nothing when it is relative or the site's placeholder.
+std::optional<std::string> usable_cover(std::string candidate) {
+  const bool absolute = candidate.starts_with("http") || candidate.starts_with("//");
+  if (!absolute || contains(candidate, "thumb-default")) return std::nullopt;
+  if (candidate.starts_with("//")) return "https:" + candidate;
+  return candidate;
+}
+
+// The first usable address in the cover block.
+std::optional<std::string> block_cover(std::string_view html) {
   const auto block = find_from(html, "col-image");
-  if (!block) return {};
+  if (!block) return std::nullopt;
   const std::string_view region = cover_region(html, *block);
   // Lazy-loaded covers keep the real address first; src may hold only the site's placeholder.
   static constexpr std::array<std::string_view, 4> ATTRIBUTES = {
@@ -88,12 +140,15 @@
   for (const std::string_view attribute : ATTRIBUTES) {
     const auto value = text_between(region, attribute, "\"");
     if (!value) continue;
-    std::string candidate = trim(*value);
-    const bool absolute = candidate.starts_with("http") || candidate.starts_with("//");
-    if (!absolute || contains(candidate, "thumb-default")) continue;
-    if (candidate.starts_with("//")) return "https:" + candidate;
-    return candidate;
+    if (auto cover = usable_cover(trim(*value))) return cover;
   }
+  return std::nullopt;
+}
+
+std::string detail_cover(std::string_view html) {
+  if (const auto cover = block_cover(html)) return *cover;
+  if (const auto address = meta_text(html, META_COVER))
+    return usable_cover(*address).value_or(std::string());
   return {};
 }
 
